The layout tests claim that a long progress text shows on one line, shortened in the middle to fit, but they could not notice if that broke. The only line break in the long sample sits at its centre, in the part that shortening removes. `OneLineElided` on its own is only tried at a width where nothing is shortened. Please make these tests cover control characters that remain visible after shortening, intact ends around the ellipsis, widths that just fit or just do not, and a bar whose width changes. The program itself must stay as it is.

The weak point is in the sample text of `TheBarShowsALongNameOnOneLineElidedInTheMiddle`. It is built from "Processing: ", 200 times x, a line break with "second line ", 200 times y and ".vcf". That makes 429 characters, with the line break at index 212, almost exactly at the centre. Elision in the middle removes the centre first, so the break is gone from `shown` whether or not anything replaced it. The test therefore says "on one line" in its name without being able to fail on that point.

The remaining checks do not close the gap. `shown` has to start with "Processing: xxx", end with "yyy.vcf", contain U+2026 and be no wider than the bar. A line break left unreplaced in the visible part of a shortened text violates none of them, and this sample never puts one there. The later case with "a\rb\tc.vcf" does check the replacement, but that text is short and probably fits the bar whole.

The direct test of `OneLineElided` has the complementary hole. It passes a width of 1000 for every case, and its own comment says that none of the texts is shortened there. So replacement is tested without shortening, and shortening is tested without a visible replacement. A function that replaced control characters only when a text already fits would satisfy both tests. I want the combination tested, because a real file name can be both long and oddly spelled.

The header of the progress bar states the contract clearly: the text is on one line, every control character shows as "?", and the text is elided in the middle to fit a width in pixels. It also says that `ShownText` answers for the bar's present size. Everything I expect should follow from those sentences, not from a guess about how the function is written. That also means that no production code has to change.

First I move the evidence to where it survives. The long sample becomes "Processing: xxx", a line break, 200 times x, the old middle part with its break, 200 times y, a tab and "yyy.vcf". The break near the front is at index 15, and the tab is followed by only seven characters. I keep the break in the centre as well, since it costs nothing and the old situation stays covered.

For that sample the visible text must start with "Processing: xxx?x" and end with "y?yyy.vcf". These two expectations are stricter than the present ones, because each contains the old prefix or suffix. If the break were left alone, the text would start with "Processing: xxx" and then a raw line break. The old prefix check would accept that, while the new one fails.

Next, I want one helper that says what a properly shortened text is, because the bar test and the direct tests need the same definition. `ExpectElided` splits the shown text at the ellipsis and requires a non-empty head that is a prefix of the full one-line text, and a non-empty tail that is a suffix of it. It also requires that something is missing between them and that the result fits the width. The width check in the bar test moves into this helper, so it is not lost.

Comparing head and tail with the one-line form is better than scanning the result for control characters. A scan would miss a character that was dropped instead of replaced, or one replaced by something other than "?". With the prefix and suffix comparison, "Processing: xxxx" without the question mark fails at once. The one-line form is derived from the sample by replacing its line breaks and tabs, so the two cannot drift apart.

I considered writing out exact expected strings for the shortened texts. That would pin the tests to the glyph widths of whichever font the machine substitutes for Arial, and they would fail for reasons unrelated to the bar. Properties such as the ends, the ellipsis and the fit hold for any usable font. The new shortening tests still ask for Arial 9 bold, the window's font, because the existing bar test probably relies on an ellipsis in that same font.

The boundary between whole and shortened needs care, because `horizontalAdvance` returns a rounded integer while the layout may measure fractions. A text of 100.3 pixels reports 100, and shortening it at width 100 would be correct. So I do not test at exactly the reported width. One pixel more must always show the whole text, and one pixel less must always shorten it. For the boundary sample, whose one-line form is "Processing: a?", 20 times x and ".vcf", these are two neighbouring cases that rounding cannot upset.

The short cases get the snug width too. At present "a\nb" gives "a?b" at 1000 pixels, and it must also give "a?b" at one pixel more than "a?b" needs. This catches a function that measures the raw text instead of the text it shows. I also add "\r\na\t", which must give "??a?", so that control characters at the very start and end are neither trimmed nor merged.

For long texts I run `OneLineElided` at 320, 640 and 960 pixels and require that each result is longer than the one before. Without that, a function that always returned the same few characters around an ellipsis would pass, as it would in the bar test today. These widths are also generous enough that the cut should fall among the repeated letters, where kerning next to the ellipsis should not disturb the fit.

The dependence on the bar's present size gets its own test with a separate `ProgressBar`, because the bar in the window probably should not be resized by a test about a fixed layout. At 400 pixels the text is shortened, with room for the whole line it appears complete, and back at 400 it must equal the first result. `text()` must still hold the original with its control characters, which shows that shortening does not eat into the stored text.

Finally, the comment at the top of the file says that `OneLineElided` is tested with a width large enough that only the replacement shows. That becomes false, so it has to describe the three kinds of width. I also include `QFont` and `QFontMetrics` directly, since the helpers now name both types. The comment inside the short-text test about the width of 1000 stays true for the check it introduces, and the snug check gets a comment of its own.

@@ -2,9 +2,12 @@
  * Checks the window's fixed layout. This covers each named control's widget class, caption, parent
  * and geometry, the tab order, the window's size, placement, colours and fonts, the accessible
  * names, and how the progress bar shortens its text. Controls are found by object name through the
- * fixture after Open. OneLineElided is also tested on its own, with a width large enough that only
- * the replacement of control characters shows.
+ * fixture after Open. OneLineElided is also tested on its own: with a width large enough that only
+ * the replacement of control characters shows, with widths just above and just below what a text
+ * needs, and with widths that a long text exceeds by far.
  */
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +42,45 @@
         return combo->currentText();
     }
     return QString();
+}
+
+// The window's font, for the shortening tests that open no window.
+QFont WindowFont() {
+    return QFont(QStringLiteral("Arial"), 9, QFont::Bold);
+}
+
+struct LongText {
+    QString given;
+    // The given text with a question mark for each control character, before any shortening.
+    QString oneLine;
+};
+
+// A text far too long for the bar, with a control character near each end and one in the middle.
+// Shortening removes the middle one in any case. Those near the ends still show afterwards, so they
+// tell whether control characters are replaced in a shortened text too.
+LongText LongFileName() {
+    const QString given = QStringLiteral("Processing: xxx\n") + QString(200, u'x') +
+                          QStringLiteral("\nsecond line ") + QString(200, u'y') +
+                          QStringLiteral("\tyyy.vcf");
+    QString oneLine = given;
+    oneLine.replace(QChar(u'\n'), QChar(u'?'));
+    oneLine.replace(QChar(u'\t'), QChar(u'?'));
+    return {given, oneLine};
+}
+
+// Checks that shown is oneLine with a part of its middle replaced by the ellipsis character, both
+// ends being kept as they are, and that it fits the width.
+void ExpectElided(const QString& shown, const QString& oneLine, const QFontMetrics& metrics,
+                  int width) {
+    const auto ellipsis = shown.indexOf(QChar(0x2026));
+    ASSERT_GT(ellipsis, 0) << shown.toStdString();
+    const QString head = shown.left(ellipsis);
+    const QString tail = shown.mid(ellipsis + 1);
+    EXPECT_FALSE(tail.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(oneLine.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(oneLine.endsWith(tail)) << shown.toStdString();
+    EXPECT_LT(head.size() + tail.size(), oneLine.size()) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
 }
 
 TEST_F(LayoutTest, EveryControlHasItsKindCaptionContainerAndPlace) {
@@ -170,22 +212,39 @@
 TEST_F(LayoutTest, TheBarShowsALongNameOnOneLineElidedInTheMiddle) {
     Open();
     auto* bar = Find<ProgressBar>("ProgressBar1");
-    const QString name = QStringLiteral("Processing: ") + QString(200, u'x') +
-                         QStringLiteral("\nsecond line ") + QString(200, u'y') +
-                         QStringLiteral(".vcf");
+    const auto [name, oneLine] = LongFileName();
     bar->SetText(name);
     // text() keeps the full text, line break included. Only ShownText is shortened.
     EXPECT_EQ(bar->text(), name);
     const QString shown = bar->ShownText();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Processing: xxx"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("yyy.vcf"))) << shown.toStdString();
+    // The line break near the start and the tab near the end still show, as question marks.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Processing: xxx?x"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("y?yyy.vcf"))) << shown.toStdString();
     // The middle of the text is replaced by the ellipsis character.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    // The shortened text fits the bar's width in the font the bar draws it with.
-    EXPECT_LE(bar->fontMetrics().horizontalAdvance(shown), bar->width());
+    // Nothing but the middle is missing, and the shortened text fits the bar's width in the font
+    // the bar draws it with.
+    ExpectElided(shown, oneLine, bar->fontMetrics(), bar->width());
     bar->SetText(QStringLiteral("Processing: a\rb\tc.vcf"));
     // The carriage return and the tab each become one question mark.
     EXPECT_EQ(bar->ShownText(), "Processing: a?b?c.vcf");
+}
+
+TEST(ShownText, IsShortenedAnewForThePresentWidthOfTheBar) {
+    const auto [name, oneLine] = LongFileName();
+    // A bar of its own, since the one in the window has a fixed place.
+    ProgressBar bar;
+    bar.setFont(WindowFont());
+    bar.SetText(name);
+    bar.resize(400, 27);
+    const QString narrow = bar.ShownText();
+    ExpectElided(narrow, oneLine, bar.fontMetrics(), bar.width());
+    // With room for the whole line, the part that was left out shows again.
+    bar.resize(bar.fontMetrics().horizontalAdvance(oneLine) + 100, 27);
+    EXPECT_EQ(bar.ShownText(), oneLine);
+    bar.resize(400, 27);
+    EXPECT_EQ(bar.ShownText(), narrow);
+    EXPECT_EQ(bar.text(), name);
 }
 
 TEST(OneLineElided, ShortTextsStayAndControlCharactersShowAsQuestionMarks) {
@@ -197,6 +256,7 @@
     const Case cases[] = {
         {"Processing: a.vcf", "Processing: a.vcf"},
         {"a\nb", "a?b"},
+        {"\r\na\t", "??a?"},
         {QString("a") + QChar(0x7f) + QChar(0x85) + "b", "a??b"},
         {"", ""},
     };
@@ -204,6 +264,36 @@
     // control characters and become one question mark.
     for (const Case& c : cases) {
         EXPECT_EQ(OneLineElided(c.text, metrics, 1000), c.shown) << c.text.toStdString();
+        // The room needed is that of the text as shown, with its question marks. The extra pixel
+        // makes up for the rounding of horizontalAdvance.
+        const int snug = metrics.horizontalAdvance(c.shown) + 1;
+        EXPECT_EQ(OneLineElided(c.text, metrics, snug), c.shown) << c.text.toStdString();
+    }
+}
+
+TEST(OneLineElided, ATextIsShortenedOnceItIsTooWide) {
+    const QFontMetrics metrics{WindowFont()};
+    const QString rest = QString(20, u'x') + QStringLiteral(".vcf");
+    const QString text = QStringLiteral("Processing: a\n") + rest;
+    const QString oneLine = QStringLiteral("Processing: a?") + rest;
+    // horizontalAdvance rounds to whole pixels, so the exact width could go either way. One pixel
+    // more is always enough, and one pixel less never is.
+    const int whole = metrics.horizontalAdvance(oneLine);
+    EXPECT_EQ(OneLineElided(text, metrics, whole + 1), oneLine);
+    ExpectElided(OneLineElided(text, metrics, whole - 1), oneLine, metrics, whole - 1);
+}
+
+TEST(OneLineElided, ALongTextKeepsBothEndsAndUsesTheWidthItIsGiven) {
+    const QFontMetrics metrics{WindowFont()};
+    const auto [text, oneLine] = LongFileName();
+    qsizetype narrower = 0;
+    for (const int width : {320, 640, 960}) {
+        SCOPED_TRACE(width);
+        const QString shown = OneLineElided(text, metrics, width);
+        ExpectElided(shown, oneLine, metrics, width);
+        // More room shows more of the text.
+        EXPECT_GT(shown.size(), narrower);
+        narrower = shown.size();
     }
 }
 
